The table test for copying, moving and deleting through the file system object checks little more than which names exist after each call. A copy or move that puts the wrong bytes under the right name passes, and so does a refused overwrite that has already damaged its target. The successful copies and moves, and the refused overwrites, self-move and read-only delete, should also pin what the files contain. Please also cover an explicitly allowed overwrite, a plain move into a folder, a folder copied with a subfolder, and a short file copied over a longer one.

Each row of the table gives a call, the result it must have, the names that must be there afterwards and the names that must be gone. The loop turns the two name lists into `exists` checks and looks no further into the files. For a test about copying and moving that leaves out the main point, because a file's name can be right while its content is wrong.

The weakest row is "CopyFile over a file, by default". It lists S_OK and no names, so it passes as long as the call does not throw. If `CopyFile` returned without doing anything, `b.TXT` would still hold "b" and the row would stay green. With the bytes listed, the row expects "a" in both `a.txt` and `b.TXT`, and the same fault is reported as "b" where "a" was wanted.

The refused calls have the opposite gap. "CopyFile over a file, refused" checks the error number, but not that `b.TXT` survived. An implementation that empties the target first and then raises `kFileAlreadyExists` would pass today. The row now expects "a" in `a.txt` and "b" in `b.TXT`, so a damaged target fails. The same reasoning applies to `MoveFile` over a file, to `MoveFolder` into itself and to the refused delete of a read-only file. In those rows the source has to keep its content as well as its name.

I give the table one more optional column with pairs of a name and its expected bytes. The existing columns already default to empty, so giving the new one the same default and putting it last means that rows which do not need it stay as they are. I considered writing the calls out again below the table, as the closing `CopyFile` check does. That would repeat the set-up for each case and separate the content check from the row it belongs to. Replacing the list of existing names with the pairs would not work either, because that list also names a folder, `sub`, which has no bytes to compare.

The check itself is a second use of `bytes_of`, which the closing lines of the test already call. It gives an empty text for a missing file as well as for an empty one. That would be a trap if a row expected empty content, but each listed expectation is a single letter, so a missing file also fails the comparison. I note this beside the loop, because somebody adding a row with empty content would otherwise lose that guarantee without noticing. The name is streamed into the failure message, in the same way as for the two name lists.

The expected letters rest on each row starting with "a" in `a.txt`, "b" in `b.TXT` and "n" in `sub/n.log`. I still have to check this against the set-up at the top of the loop. Because the letters differ, the wildcard copy becomes a much stronger case. It now requires "a" in `sub/a.txt` and "b" in `sub/b.TXT`, so a copy that writes one source to both targets is caught, although both names exist.

Three calls deserve rows of their own. The overwrite argument of `CopyFile` is passed only as false today, so a row with true shows that the explicit value allows the replacement. `MoveFile` is tried with a full new name and with a wildcard, but not with one plain file and a target that ends in a separator. The new row expects `a.txt` to arrive as `sub/a.txt` with its content and to be gone from its old place.

The third new row concerns depth. The `CopyFolder` row checks only `n.log`, directly inside the folder, so a copy that skipped subfolders would not be noticed. The new row first writes `sub/deep/m.log` with "m" and then expects both `copy/n.log` and `copy/deep/m.log` to hold their own letters. It prepares the extra file inside its own lambda, just as the read-only rows change permissions there, so the other rows do not see it.

The closing check needs attention too. Its comment says that the table row shows only that no error is raised, which stops being true. The check also replaces "old" with "new", two texts of three characters, so it cannot tell a real replacement from one that overwrites the start and leaves the tail. With "older and longer" as the previous content, such a copy would leave "newer and longer", while a proper one leaves "new". I keep the expected value, lengthen the old text and reword the comment to give the new reason.

None of this asks for different behaviour from the file system object. The existing name and error checks stay as they are, and the new expectations follow from what copying, moving and refusing mean. The read-only row should be safe to read back, because it takes away only the owner's write permission and the file stays readable for the comparison.

@@ -418,30 +418,49 @@
     // Empty by default, so a row lists only the names that matter to it.
     std::vector<std::string> there = {};   // after the call
     std::vector<std::string> gone = {};
+    // Names with the bytes they hold after the call. Each file of the tree starts with a letter of
+    // its own, so a copy of the wrong file shows, and so does a target that a refused call touched.
+    std::vector<std::pair<std::string, std::string>> holds = {};
   } cases[] = {
-      {"CopyFile to a new name", [](FileSystemTest& t) { t.call(u"CopyFile", {t.path("a.txt"), t.path("c.txt")}); }, S_OK, {"a.txt", "c.txt"}},
+      {"CopyFile to a new name", [](FileSystemTest& t) { t.call(u"CopyFile", {t.path("a.txt"), t.path("c.txt")}); }, S_OK, {"a.txt", "c.txt"},
+       {}, {{"a.txt", "a"}, {"c.txt", "a"}}},
       {"CopyFile into a folder", [](FileSystemTest& t) { t.call(u"CopyFile", {t.path("a.txt"), Variant::string(utf16(t.native("sub")) + u"\\")}); },
-       S_OK, {"sub/a.txt"}},
-      {"CopyFile over a file, by default", [](FileSystemTest& t) { t.call(u"CopyFile", {t.path("a.txt"), t.path("b.TXT")}); }, S_OK},
+       S_OK, {"sub/a.txt"}, {}, {{"sub/a.txt", "a"}}},
+      {"CopyFile over a file, by default", [](FileSystemTest& t) { t.call(u"CopyFile", {t.path("a.txt"), t.path("b.TXT")}); }, S_OK,
+       {}, {}, {{"a.txt", "a"}, {"b.TXT", "a"}}},
+      {"CopyFile over a file, allowed",
+       [](FileSystemTest& t) { t.call(u"CopyFile", {t.path("a.txt"), t.path("b.TXT"), Variant::boolean(true)}); }, S_OK,
+       {}, {}, {{"a.txt", "a"}, {"b.TXT", "a"}}},
       {"CopyFile over a file, refused",
-       [](FileSystemTest& t) { t.call(u"CopyFile", {t.path("a.txt"), t.path("b.TXT"), Variant::boolean(false)}); }, kFileAlreadyExists},
+       [](FileSystemTest& t) { t.call(u"CopyFile", {t.path("a.txt"), t.path("b.TXT"), Variant::boolean(false)}); }, kFileAlreadyExists,
+       {}, {}, {{"a.txt", "a"}, {"b.TXT", "b"}}},
       {"CopyFile of a missing file", [](FileSystemTest& t) { t.call(u"CopyFile", {t.path("none.txt"), t.path("c.txt")}); }, kFileNotFound,
        {}, {"c.txt"}},
       {"CopyFile into a missing folder", [](FileSystemTest& t) { t.call(u"CopyFile", {t.path("a.txt"), t.path("nowhere/")}); }, kPathNotFound},
       {"CopyFile with wildcards, case-blind", [](FileSystemTest& t) { t.call(u"CopyFile", {t.path("*.txt"), t.path("sub")}); }, S_OK,
-       {"sub/a.txt", "sub/b.TXT"}},
+       {"sub/a.txt", "sub/b.TXT"}, {}, {{"sub/a.txt", "a"}, {"sub/b.TXT", "b"}}},
       {"CopyFile with wildcards matching nothing", [](FileSystemTest& t) { t.call(u"CopyFile", {t.path("*.doc"), t.path("sub")}); },
        kFileNotFound},
       {"MoveFile", [](FileSystemTest& t) { t.call(u"MoveFile", {t.path("a.txt"), t.path("sub/moved.txt")}); }, S_OK, {"sub/moved.txt"},
-       {"a.txt"}},
+       {"a.txt"}, {{"sub/moved.txt", "a"}}},
+      {"MoveFile into a folder", [](FileSystemTest& t) { t.call(u"MoveFile", {t.path("a.txt"), t.path("sub/")}); }, S_OK, {"sub/a.txt"},
+       {"a.txt"}, {{"sub/a.txt", "a"}}},
       {"MoveFile over a file", [](FileSystemTest& t) { t.call(u"MoveFile", {t.path("a.txt"), t.path("b.TXT")}); }, kFileAlreadyExists,
-       {"a.txt"}},
+       {"a.txt"}, {}, {{"a.txt", "a"}, {"b.TXT", "b"}}},
       {"MoveFile with a wildcard", [](FileSystemTest& t) { t.call(u"MoveFile", {t.path("?.txt"), t.path("sub/")}); }, S_OK, {"sub/a.txt"},
-       {"a.txt"}},
-      {"MoveFolder", [](FileSystemTest& t) { t.call(u"MoveFolder", {t.path("sub"), t.path("other")}); }, S_OK, {"other/n.log"}, {"sub"}},
+       {"a.txt"}, {{"sub/a.txt", "a"}}},
+      {"MoveFolder", [](FileSystemTest& t) { t.call(u"MoveFolder", {t.path("sub"), t.path("other")}); }, S_OK, {"other/n.log"}, {"sub"},
+       {{"other/n.log", "n"}}},
       {"MoveFolder into itself", [](FileSystemTest& t) { t.call(u"MoveFolder", {t.path("sub"), t.path("sub/inner")}); }, kPermissionDenied,
-       {"sub/n.log"}},
-      {"CopyFolder", [](FileSystemTest& t) { t.call(u"CopyFolder", {t.path("sub"), t.path("copy")}); }, S_OK, {"copy/n.log", "sub/n.log"}},
+       {"sub/n.log"}, {}, {{"sub/n.log", "n"}}},
+      {"CopyFolder", [](FileSystemTest& t) { t.call(u"CopyFolder", {t.path("sub"), t.path("copy")}); }, S_OK, {"copy/n.log", "sub/n.log"},
+       {}, {{"copy/n.log", "n"}, {"sub/n.log", "n"}}},
+      {"CopyFolder with a subfolder",
+       [](FileSystemTest& t) {
+         t.write_bytes("sub/deep/m.log", "m");
+         t.call(u"CopyFolder", {t.path("sub"), t.path("copy")});
+       },
+       S_OK, {"sub/deep/m.log"}, {}, {{"copy/n.log", "n"}, {"copy/deep/m.log", "m"}}},
       {"CopyFolder of a missing folder", [](FileSystemTest& t) { t.call(u"CopyFolder", {t.path("none"), t.path("copy")}); }, kPathNotFound},
       {"DeleteFile", [](FileSystemTest& t) { t.call(u"DeleteFile", {t.path("a.txt")}); }, S_OK, {"b.TXT"}, {"a.txt"}},
       {"DeleteFile with wildcards", [](FileSystemTest& t) { t.call(u"DeleteFile", {t.path("*.t?t")}); }, S_OK, {"sub/n.log"},
@@ -456,7 +475,7 @@
          fs::permissions(t.native("a.txt"), fs::perms::owner_write, fs::perm_options::remove);
          t.call(u"DeleteFile", {t.path("a.txt")});
        },
-       kPermissionDenied, {"a.txt"}},
+       kPermissionDenied, {"a.txt"}, {}, {{"a.txt", "a"}}},
       {"DeleteFile of a read-only file, forced",
        [](FileSystemTest& t) {
          fs::permissions(t.native("a.txt"), fs::perms::owner_write, fs::perm_options::remove);
@@ -486,15 +505,19 @@
     // place.
     for (const std::string& name : c.there) EXPECT_TRUE(exists(name)) << name;
     for (const std::string& name : c.gone) EXPECT_FALSE(exists(name)) << name;
+    // bytes_of gives an empty text for a missing file. No row expects empty bytes, so a missing file
+    // fails here too.
+    for (const auto& [name, bytes] : c.holds) EXPECT_EQ(bytes_of(name), bytes) << name;
     std::error_code ec;
     // Undoes what the read-only rows did to a.txt. The error code absorbs the rows after which the
     // file is gone.
     fs::permissions(dir_ / "a.txt", fs::perms::owner_write, fs::perm_options::add, ec);
   }
-  // The row that copies over a file by default shows just that no error is raised; the bytes show
-  // that the content was replaced.
+  // The files of the table hold one byte each, so a copy over one of them has the length of the old
+  // content. Here the file copied over is the longer one, and none of its old bytes may be left
+  // behind the new ones.
   write_bytes("a.txt", "new");
-  write_bytes("b.TXT", "old");
+  write_bytes("b.TXT", "older and longer");
   call(u"CopyFile", {path("a.txt"), path("b.TXT")});
   EXPECT_EQ(bytes_of("b.TXT"), "new");
 }
